`subtreeSizes` is meant to count a large tree side by side, but a lopsided tree defeats it. When one record of the wide level holds most of the tree, a single run reads that whole subtree while the other runs finish almost at once, so counting takes about as long as it would on one thread. A document with a few short top-level tasks and one large sub-project has this shape. A large subtree that has a wide level of its own should be shared out too. The counts and their order must stay as they are, for any `wideLevel`.

`countSideBySide` divides the records of the wide level into runs of consecutive records, with the same number of records in each run, give or take one. It knows nothing of how much lies below each record. Inside a run, `appendSizes` walks each subtree from top to bottom on whichever thread took the run. The split is therefore even in records of one level, not in records read, and the records read are what cost time.

Take `wideLevel` 8 and a root with eight children: one child, A, with 100 children that each hold 1000 records, and seven leaves. A's subtree has 100001 records and the tree has 100009. The wide level is the root's children, so there are eight runs of one record each. Seven runs read one record and the eighth reads 100001. The work is spread over eight runs on paper only, and the caller waits for the long one.

Raising the number of runs does not help here, because a run of one record is already the smallest there is, and A alone is the problem. Choosing a deeper level for the whole tree helps this shape, but it makes the calling thread read whole levels to judge them, and the same lopsidedness can simply return one level further down. What needs cutting is the large subtree itself, and only that one.

The file already has the procedure for cutting a tree: find a wide level, count below it side by side, and splice the results in pre-order. Nothing in it depends on the starting record being the document's root. So I apply it again to any subtree that turns out to be large, from inside the run that meets it. `concurrentPerform` documents that it is safe to call from a worker of the pool, however busy the pool is, because the calling thread takes whatever no worker has started. Nesting it is therefore allowed, and no iteration waits for a sibling.

The remaining question is how a run learns that a subtree is large. Asking `holdsAtLeast` first would walk every small subtree twice, and most subtrees are small. Instead I give `appendSizes` a `limit`. It counts as it does now, and if it has already entered `limit` records and finds another child, it restores `sizes` to its previous length and returns false. Small subtrees are still read once, with one more comparison per child.

The check sits just before a child is taken, so a subtree of exactly `limit` records is counted normally and one with a single record more is given up. Restoring the length matters, because `sizes` already holds the counts of earlier records of the same run, and those must survive. The walk measures from `before`, the length on entry, and not from zero, for the same reason.

A fixed limit has a bad case. If every level is lopsided in the same way, each nested cut gives up after the same number of records and starts again one level lower, so a deep tree could be read many times over. I double the limit at each nested cut. Starting at 4096, a tree of a million records can be given up at most eight times along one path, at limits from 4096 to 524288, and those abandoned walks add up to 1044480 records, roughly one extra reading of the tree. The doubling also keeps the recursion shallow, as its depth grows with the logarithm of the record count and not with the nesting of tasks.

With the new lines, the run that gets A enters 4096 records, gives up, and cuts A by itself. A's 100 children form a wide level for 8, so they are divided into eight runs of 12 or 13 records, and each nested run reads 12000 or 13000 records. Each of those subtrees holds 1000 records, well below the nested limit of 8192, so nothing is cut a third time. The longest stretch for one thread, given free workers, drops from 100001 records to about 17000, including the abandoned walk.

The counts do not change. The nested result is the subtree's counts in pre-order, starting with the subtree's own total, and that is exactly what `appendSizes` would have appended. In the example the first entry is 100009 before and after, and A's entry is 100001 in both cases. The splicing relies on each record's first count being its total, and that still holds because the nested counts are inserted whole at the end of the run's vector.

A large subtree with no wide level near its top has to be counted in one go, as the comment on `kDeepestWideLevel` already says for a whole tree. In that case the walk runs with `kNoLimit`, so it cannot give up and there is always a result. The price is one abandoned walk of at most `limit` records before it.

The case of a wide level at depth 0 needs care. It arises when `wideLevel` is 0 or 1, where the level is the root alone. Today that goes through `countSideBySide` with one run and then copies `counted.front()`. With a limit in place, the same root would be given up and cut at itself again and again until the limit outgrew it. I count such a tree directly, without a limit, in the same branch as the case where no wide level is found. `wideLevelOf` returns an empty pair then, so `levelDepth` is 0 in both cases. The counts are the same, and the copy goes away too.

The cutting procedure becomes an internal function, `sizesCutSideBySide`, which takes the limit as a parameter, and `subtreeSizes` keeps its signature and calls it with the first limit. It needs a declaration ahead of `countSideBySide`, because the two now call each other. The one caller that I know of, the batched task tree, passes its number of batches as `wideLevel` and reads the vector of sizes, so it needs no change.

A run can still be longer than its neighbours when it holds many consecutive subtrees that each stay just under the limit. I leave that alone, since the limit bounds what each of them costs. The value 4096 is a judgement and not a measurement: it should be large enough that a nested dispatch is worth its overhead and small enough that an abandoned walk costs little.

A test should compare `subtreeSizes` with a plain recursive count, entry by entry, because the outcome visible to callers is the vector alone. The useful trees are the lopsided one above with A first, in the middle and last; one where a child's subtree has exactly 4096 records and one where it has 4097; one that is lopsided at several successive levels, so that the limit doubles; and a large subtree that stays narrow for its first levels. Each should run with `wideLevel` 0, 1, 2 and 8, so that the direct count is covered along with the nested one.

@@ -1,6 +1,7 @@
 #include "LxOrbinDocument/Mapper/internal/RecordCounts.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/dispatch/ConcurrentPerform.h"
@@ -13,18 +14,33 @@
 // chain, and is counted in one go.
 constexpr std::size_t kDeepestWideLevel = 16;
 
-// Appends the counts of `top`'s subtree to `sizes`, in pre-order.
-void appendSizes(const JsonTask& top, std::vector<std::size_t>& sizes) {
+// The records a subtree of the wide level may hold and still be counted in one go; a larger one
+// is cut in its turn. The limit doubles with each cut inside a cut, so that the walks given up on
+// the way down a tree that is lopsided at every level stay in proportion to its size.
+constexpr std::size_t kFirstSubtreeLimit = 4096;
+
+// For a subtree that is counted in one go whatever its size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Appends the counts of `top`'s subtree to `sizes`, in pre-order, and returns true. A subtree of
+// more than `limit` records is given up as soon as that shows: `sizes` is then left as it was,
+// and the answer is false.
+bool appendSizes(const JsonTask& top, std::size_t limit, std::vector<std::size_t>& sizes) {
     struct Frame {
         const JsonTask* record;
         std::size_t index;
         std::size_t next = 0;
     };
+    const std::size_t before = sizes.size();
     sizes.push_back(0);
-    std::vector<Frame> stack{{&top, sizes.size() - 1}};
+    std::vector<Frame> stack{{&top, before}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.record->childs && frame.next < frame.record->childs->size()) {
+            if (sizes.size() - before >= limit) {
+                sizes.resize(before);
+                return false;
+            }
             const JsonTask* child = &(*frame.record->childs)[frame.next++];
             sizes.push_back(0);
             stack.push_back({child, sizes.size() - 1});
@@ -33,6 +49,7 @@
         sizes[frame.index] = sizes.size() - frame.index;
         stack.pop_back();
     }
+    return true;
 }
 
 // The records of the first level holding at least `wideLevel` records, in document order, and
@@ -60,15 +77,29 @@
     return {};
 }
 
-// The counts of the subtrees of `level`, side by side in runs of consecutive records; each
-// run's counts follow one another in the order of its records.
+// Defined below: it counts through countSideBySide, which calls it for the large subtrees.
+std::vector<std::size_t> sizesCutSideBySide(const JsonTask& root, std::size_t wideLevel,
+                                            std::size_t limit);
+
+// The counts of the subtrees of `level`, side by side in at most `wideLevel` runs of consecutive
+// records; each run's counts follow one another in the order of its records.
+//
+// A subtree of more than `limit` records is cut at a wide level of its own, from within its run:
+// one record holding most of the tree would otherwise leave the counting to a single thread.
 std::vector<std::vector<std::size_t>> countSideBySide(const std::vector<const JsonTask*>& level,
-                                                      std::size_t runs) {
+                                                      std::size_t wideLevel, std::size_t limit) {
+    const std::size_t runs = std::min(level.size(), wideLevel);
     std::vector<std::vector<std::size_t>> counted(runs);
     platform::dispatch::concurrentPerform(runs, [&](std::size_t run) {
+        std::vector<std::size_t>& runSizes = counted[run];
         const std::size_t end = level.size() * (run + 1) / runs;
         for (std::size_t index = level.size() * run / runs; index < end; ++index) {
-            appendSizes(*level[index], counted[run]);
+            const JsonTask& record = *level[index];
+            if (appendSizes(record, limit, runSizes)) {
+                continue;
+            }
+            const std::vector<std::size_t> cut = sizesCutSideBySide(record, wideLevel, 2 * limit);
+            runSizes.insert(runSizes.end(), cut.begin(), cut.end());
         }
     });
     return counted;
@@ -100,20 +131,24 @@
     return met >= records;
 }
 
+namespace {
+
+// The counts of `root`'s subtree, in pre-order; `limit` is what a subtree of its wide level may
+// hold before it is cut in its turn.
+//
 // The levels above the wide one are walked here, and each record of the wide level, met in the
 // same order as it was counted, takes its subtree's counts from its run.
-std::vector<std::size_t> subtreeSizes(const JsonTask& root, std::size_t wideLevel) {
-    const auto [level, levelDepth] = wideLevelOf(root, std::max<std::size_t>(wideLevel, 1));
+std::vector<std::size_t> sizesCutSideBySide(const JsonTask& root, std::size_t wideLevel,
+                                            std::size_t limit) {
+    const auto [level, levelDepth] = wideLevelOf(root, wideLevel);
     std::vector<std::size_t> sizes;
-    if (level.empty()) {
-        appendSizes(root, sizes);
+    // No wide level, or one that is the root alone: there is nothing to share out, and cutting
+    // the root at itself would lead nowhere.
+    if (levelDepth == 0) {
+        appendSizes(root, kNoLimit, sizes);
         return sizes;
     }
-    const std::vector<std::vector<std::size_t>> counted =
-        countSideBySide(level, std::min(level.size(), std::max<std::size_t>(wideLevel, 1)));
-    if (levelDepth == 0) {
-        return counted.front();
-    }
+    const std::vector<std::vector<std::size_t>> counted = countSideBySide(level, wideLevel, limit);
     std::size_t run = 0;
     std::size_t cursor = 0;
     const auto spliceNext = [&] {
@@ -157,4 +192,10 @@
     return sizes;
 }
 
+}  // namespace
+
+std::vector<std::size_t> subtreeSizes(const JsonTask& root, std::size_t wideLevel) {
+    return sizesCutSideBySide(root, std::max<std::size_t>(wideLevel, 1), kFirstSubtreeLimit);
+}
+
 }  // namespace record_counts
